The failure tests cover only one side of some failures. Losing the output during a recording is checked, but losing the microphone is not, although the system audio should go on in the same way. Nor is it checked what a new start does once either device has gone. Device queries are tested against a server that hangs, but not against one that has died after the connection was made, or before it. Please cover these cases against the real daemon, so that a regression in any of them shows. Keep every existing check.

The unplug test loads speakers and a microphone, starts a capture, unloads `module-null-sink` and expects one warning for System while Microphone frames keep arriving. That is half of a symmetric situation. Both sources record at the same time, so the microphone can also vanish while the system audio runs. No check in that test says what should happen then.

The hung-server test has a similar gap. It builds one `pulse::Query` per question, freezes the daemon and expects every question to end with "falha ao consultar o servidor de audio: Timeout". Freezing leaves the socket open, so that test exercises only the path where libpulse runs out of patience. A killed daemon closes the connection instead, and the pending operation then probably ends as cancelled rather than timed out. `Query` promises a `device::DeviceError` both for a question without an answer and for a server that cannot be reached, so both promises can be pinned down.

For the queries, the set-up of the hung test is exactly what the dead-server test needs: the same three questions, and one connection per question made while the server still answers. I move the list to `kQuestions` and the construction to `connect_queries()`. The hung test then reads as connect, freeze, ask, and the new one as connect, kill, ask. Copying the list would be shorter today, but a fourth question added to one copy could easily be forgotten in the other.

One connection per question matters more with a dead server than with a hung one. After the first question fails, its context is in a failed state, and a second question on it would test how the class treats an already failed context. That is a different matter from losing the server under a healthy connection. With a separate `Query` for each question, every one of them meets the death for the first time.

The dead-server questions can run one after another. The hung test uses threads because each question waits out a time limit, and doing that three times in a row would be slow. A closed socket should be noticed at once, so plain calls in a loop are enough, and `SCOPED_TRACE(i)` tells which question misbehaved.

I check only the exception type for the dead server. The exact text for the hung case is known, but the reason libpulse gives for a lost connection may depend on the moment at which it notices the loss. Fixing a guessed text would make the test brittle without protecting any promise the class makes. The last expectation, `EXPECT_THROW(pulse::Query{}, device::DeviceError)`, covers a connection attempted after the death.

For the unplugging I want one body that serves both directions. The present body fixes three things: the module to unload, the warning to wait for and the source whose frames must go on. These become the parameters of `unplug_while_recording`, a member of a small fixture derived from `PulseCaptureTest`, because the helper needs the protected members `serve`, `make_capture`, `collector` and the logs. A parameterised test would also work, but the two directions differ in what a new start does, so the test body would have to branch on its parameter. Two named tests say it more plainly.

Take the microphone as an example. The present lines always unload `module-null-sink`, wait for the System warning and count Microphone frames. If 12 Microphone frames have arrived when the warning is logged, the wait ends at 22. With the new lines and `module-null-source`, the helper waits for "audio-capture: stream de Microphone reportou erro: " and counts System frames. If 15 of those are stored at that point, it waits for 25. For the output direction the parameters carry the former values, so that test still ends at 22 in the first example.

The check on the single record becomes slightly sharper. Today it looks for "System" in the text; the helper looks for the whole warning it was given. Since `wait_for` has already found a record containing that warning, and there must be exactly one record, this cannot fail on a correct run. If the survivor's stream logged anything, the count would be 2 and the test would fail as before.

The helper uses `ASSERT` macros, and these return only from the function they stand in. A failed wait inside the helper would therefore let the calling test carry on and produce confusing follow-up failures. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

The helper leaves the capture stopped and the daemon running without the lost device, which is a good place to ask what a new start does. After the loss of the output, the server offers only the microphone. The library already rejects a start without any output with "nenhum dispositivo de audio encontrado para System (id solicitado: None)", so I expect the same text here. The contrast is worth recording: the microphone keeps a running capture going, yet it does not suffice to start one.

After the loss of the microphone, the opposite holds. A missing microphone is no error for `start`, which goes on with system audio alone. The event list should then hold `kSystemMode` from the first start, the Degraded notice for Microphone, and `kSystemMode` again. The order also shows that the loss during the recording raised no event of its own, which the helper has already checked before the second start.

The collector keeps frames from both runs, so the second run needs a baseline. If 60 frames are stored after the first `stop()`, of which 20 are from the microphone, the test waits for 80 frames and then requires that the microphone count is still 20. Demanding an empty microphone list would be wrong, because the first run did record it. Twenty further frames give a wrongly opened input, such as the speakers' monitor taken for a microphone, time to show up. Reading both baselines after the helper has called `stop()` matters, since no late frame can change them.

The existing output test keeps its name but moves to the suite `PulseUnplugTest`, so anyone who filters tests by the full suite name has to adjust the filter. I rely on both streams treating the loss of their device alike, which is probably so because both are built through the same device interface. The microphone test is what would reveal a difference. The library itself stays as it is, and every former check remains in place.

@@ -18,6 +18,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Every question a Query can be asked; the tests here care only about how it fails.
+const std::vector<std::function<void(pulse::Query&)>> kQuestions = {
+    [](pulse::Query& q) { (void)q.defaults(); },
+    [](pulse::Query& q) { (void)q.sinks(); },
+    [](pulse::Query& q) { (void)q.sources(); },
+};
+
+// One connection per question. Built while the server still answers, so that only the questions
+// themselves meet its failure.
+std::vector<std::unique_ptr<pulse::Query>> connect_queries() {
+  std::vector<std::unique_ptr<pulse::Query>> queries;
+  while (queries.size() < kQuestions.size()) queries.push_back(std::make_unique<pulse::Query>());
+  return queries;
+}
 
 TEST_F(PulseCaptureTest, WithoutMicrophoneOnlySystemFramesArrive) {
   serve({kSpeakers});
@@ -72,24 +87,16 @@
 // something to read. The three questions wait out that limit side by side.
 TEST_F(PulseCaptureTest, QuestionsToAHungServerFailOnceLibpulseGivesUp) {
   auto& server = serve({kSpeakers, kMicrophone});
-  const std::vector<std::function<void(pulse::Query&)>> questions = {
-      [](pulse::Query& q) { (void)q.defaults(); },
-      [](pulse::Query& q) { (void)q.sinks(); },
-      [](pulse::Query& q) { (void)q.sources(); },
-  };
-  std::vector<std::unique_ptr<pulse::Query>> queries;
-  // Built while the server still answers, so that only the questions themselves meet the frozen
-  // server.
-  for (std::size_t i = 0; i < questions.size(); ++i) queries.push_back(std::make_unique<pulse::Query>());
+  const auto queries = connect_queries();
   server.freeze();
   std::vector<std::future<std::string>> outcomes;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
     // The explicit async policy puts each question on its own thread; deferred ones would run one
     // after another inside get(). The index is captured by value because the loop goes on changing
     // it while the threads run.
     outcomes.push_back(std::async(std::launch::async, [&, i]() -> std::string {
       try {
-        questions[i](*queries[i]);
+        kQuestions[i](*queries[i]);
         // An unexpected answer becomes an ordinary string, so the comparison below reports it like
         // a wrong error text.
         return "answered";
@@ -99,6 +106,20 @@
     }));
   }
   for (auto& outcome : outcomes) EXPECT_EQ(outcome.get(), "falha ao consultar o servidor de audio: Timeout");
+}
+
+// Unlike a hung server, a dead one closes the connection, so no question has to wait out the time
+// limit and they can be asked one after another.
+TEST_F(PulseCaptureTest, QuestionsToADeadServerFail) {
+  auto& server = serve({kSpeakers, kMicrophone});
+  const auto queries = connect_queries();
+  server.kill();
+  for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(kQuestions[i](*queries[i]), device::DeviceError);
+  }
+  // A connection attempted after the death fails before anything can be asked.
+  EXPECT_THROW(pulse::Query{}, device::DeviceError);
 }
 
 TEST_F(PulseCaptureTest, WithoutAudioServerThereIsNoOutputDevice) {
@@ -149,34 +170,73 @@
       kWait));
 }
 
-TEST_F(PulseCaptureTest, UnpluggedOutputWarnsAndTheMicrophoneGoesOn) {
+class PulseUnplugTest : public PulseCaptureTest {
+ protected:
+  // Unloads `module` during a recording of both sources and checks that `warning` is logged once
+  // while `survivor` goes on. Leaves the capture stopped and the server without the device.
+  void unplug_while_recording(const std::string& module, const std::string& warning,
+                              AudioSource survivor);
+};
+
+void PulseUnplugTest::unplug_while_recording(const std::string& module, const std::string& warning,
+                                             AudioSource survivor) {
   auto& server = serve({kSpeakers, kMicrophone});
   make_capture().start({}, collector.consumer());
   ASSERT_TRUE(collector.wait_for_count(10, kWait));
 
-  ASSERT_EQ(server.run({"pactl", "unload-module", "module-null-sink"}), 0);
-  ASSERT_TRUE(stream_log.wait_for("audio-capture: stream de System reportou erro: ", kWait));
-  // The baseline is taken after the output's error has been logged, so the ten further microphone
-  // frames prove that recording went on past the loss.
-  const auto mic_frames_then = collector.frames_of(AudioSource::Microphone).size();
+  ASSERT_EQ(server.run({"pactl", "unload-module", module}), 0);
+  ASSERT_TRUE(stream_log.wait_for(warning, kWait));
+  // The baseline is taken after the loss has been logged, so the survivor's ten further frames
+  // prove that recording went on past it.
+  const auto frames_then = collector.frames_of(survivor).size();
   ASSERT_TRUE(collector.wait_until(
       [&](const auto& frames) {
         // Counts in the frames passed in, because frames_of() would lock the collector's mutex,
         // which is already held while this predicate runs.
-        const auto mic_frames = std::count_if(frames.begin(), frames.end(), [](const auto& f) {
-          return f.source == AudioSource::Microphone;
+        const auto frames_now = std::count_if(frames.begin(), frames.end(), [&](const auto& f) {
+          return f.source == survivor;
         });
-        return static_cast<std::size_t>(mic_frames) >= mic_frames_then + 10;
+        return static_cast<std::size_t>(frames_now) >= frames_then + 10;
       },
       kWait));
   capture->stop();
 
   const auto records = stream_log.records();
-  // One record in total means that the output's loss was reported once and the microphone's stream
-  // logged nothing.
+  // One record in total means that the loss was reported once and the survivor's stream logged
+  // nothing.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_THAT(records[0].text, HasSubstr("System"));
+  EXPECT_THAT(records[0].text, HasSubstr(warning));
   EXPECT_THAT(events, ElementsAre(kSystemMode));
+}
+
+TEST_F(PulseUnplugTest, UnpluggedOutputWarnsAndTheMicrophoneGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(unplug_while_recording(
+      "module-null-sink", "audio-capture: stream de System reportou erro: ",
+      AudioSource::Microphone));
+  // The microphone alone keeps a running capture going, but does not suffice to start one.
+  try {
+    capture->start({}, collector.consumer());
+    FAIL() << "start succeeded";
+  } catch (const CaptureError& e) {
+    EXPECT_EQ(e.message(), "nenhum dispositivo de audio encontrado para System (id solicitado: None)");
+  }
+}
+
+TEST_F(PulseUnplugTest, UnpluggedMicrophoneWarnsAndTheSystemGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(unplug_while_recording(
+      "module-null-source", "audio-capture: stream de Microphone reportou erro: ",
+      AudioSource::System));
+  // The collector keeps the first run's frames, so the new run is measured against them.
+  const std::size_t before = collector.frames().size();
+  const std::size_t mic_before = collector.frames_of(AudioSource::Microphone).size();
+  capture->start({}, collector.consumer());
+  // Only the new start announces the missing microphone.
+  EXPECT_THAT(events, ElementsAre(kSystemMode,
+                                  "SourceHealthChanged { source: Microphone, health: Degraded }",
+                                  kSystemMode));
+  ASSERT_TRUE(collector.wait_for_count(before + 20, kWait));
+  capture->stop();
+  EXPECT_EQ(collector.frames_of(AudioSource::Microphone).size(), mic_before);
 }
 
 }  // namespace
